Elliptical arcs are read less completely than circular ones. An open ARC has its start and end points stored on its entity record, but an open ELLIPSE gets only its centre, so later steps cannot find its ends there. An ARC with a sweep within the angle tolerance is marked for deletion, while an ELLIPSE that short still becomes a model object. Open ellipses should have their end points stored, and ones with too small a sweep should be marked for deletion. Full ellipses must stay accepted without end points, even when the end parameter is rounded slightly past a full turn.

Both readers end in settle_record, which creates the ARC object and writes the entity's point slots. Slot 1 always takes the centre as group 10 gave it. Slots 2 and 3 are written only when the caller passes a non-null ends pointer. load_arc_or_circle passes record.start and record.end unless the curve is closed. load_ellipse always passes nullptr, so the ends of an open elliptical arc never reach the entity record, although the ArcRecord that was just built has fields for them.

The second gap is the sweep test. circular_record returns an empty ArcRecord when the span is at or below the active angle_tol, and the zero radius then sends the entity to mark_entity_deleted. load_ellipse tests only the two radii before it calls arc_from_angles. Its parameters go straight into that call, so however short the sweep is, it cannot make the entity degenerate at that point. The header says that an entity whose span is too small is set to DELETE, and for ellipses this reader does not apply that test.

Take an ellipse centred at the origin with major axis (4, 0, 0), ratio 0.5, and parameters 0 and pi/2, lying in the UCS plane. Today major is 4, minor is 2, the angles are 0 and 90, and only slot 1 is written. With the new code the span is 90, the curve is open, and slots 2 and 3 take record.start and record.end. Those should be (4, 0, 0) and (0, 2, 0), provided arc_from_angles treats its angles as ellipse parameters, which it probably does because the reader already hands it groups 41 and 42 that way.

Now take the same ellipse with parameters 0 and 0.01 radians, which is about 0.57 degrees. Today both radii pass the size test and the entity is stored as an object. With the default angle_tol of 1 degree, the new code returns an empty ArcRecord, so radius1 and radius2 are 0, sized is false, and settle_record calls mark_entity_deleted with size 0. That is the route a too-small axis already takes, so no new outcome is needed.

The obvious step is to call arc_span for the ellipse, but on its own that would introduce a fault. Ellipse parameters arrive in radians, and a full turn may be written with few digits. An end of 6.283186 becomes about 360.00004 degrees, and fmod leaves a remainder of about 0.00004. arc_span would report a nearly empty sweep, and a whole ellipse that is accepted today would be marked for deletion. The full turn therefore has to be recognised before the remainder is taken.

I put that rule in ellipse_span: when the end lies past a full turn by no more than angle_tol, the span is 360. Every other pair goes to arc_span. I keep the rule out of arc_span itself because that would also change which circular arcs are accepted, and this work concerns ellipses. A pair such as 0 and 400 is still read as a sweep of 40, as arc_span reads it.

For closure I follow what circular_record does. An exact span of 360 is closed, and so is any curve whose ends lie within up_length of each other. The distance test covers an end rounded slightly below a full turn, where the span is just under 360 but the two points coincide within tolerance. Since both record builders now need this comparison, I move it into ends_meet, which reads the same tolerance. The circular result does not change.

The ellipse's record construction moves out of load_ellipse into elliptical_record, beside circular_record and with the same closed out-parameter. It keeps the order that matters: the size test comes before vec_normalize, so a zero-length axis is never normalised. I keep passing the original start and end to arc_from_angles rather than start plus span, so the record of every ellipse that is still accepted is built from the same arguments as before. The defaults of 0 and 360 for absent parameters stay in load_ellipse, and they give a span of 360 and a closed curve.

settle_record could keep its pointer parameter, but then load_ellipse would have to build the same two-element array that load_arc_or_circle builds. Both arrays hold only record.start and record.end, and settle_record already receives the record. I therefore replace the pointer with a bool closed and let settle_record read the ends itself. For arcs and circles this is equivalent: closed suppresses slots 2 and 3 exactly where nullptr did, and an undersized record returns before either slot is reached.

There are two boundary cases. Equal parameters give a span of 0, so such an ellipse is now marked for deletion, as an ARC with equal angles is. A very small ellipse with an open sweep can have ends that meet within up_length. It counts as closed and remains an object without stored ends, which is what it gets today. The UCS plane test still applies only to sized records, so a short elliptical arc off the plane is now marked for deletion instead of being set to EMPTY.

Later steps that read slots 2 and 3 will find values for ellipses where there were none before. Since load_arc also serves the arc writer, an ellipse that is read back there gets its ends as well. I still have to check that no later step takes filled slots as a sign that the entity is circular. The object count needs no separate handling, because it is raised only for objects that are made, and a refused sweep returns before that.

Tests should pin down the quarter ellipse with both ends stored, the 0.01 radian sweep marked DELETE with arc_count unchanged, and equal parameters with the same result. They should also cover a full ellipse with groups 41 and 42 absent, one ending at exactly two pi, and one ending at 6.283186, all accepted with slots 2 and 3 untouched. A sweep across zero, such as 350 to 370 degrees, should be accepted with distinct ends. The existing ARC and CIRCLE cases should pass as they are, since they guard the new settle_record parameter.

@@ -82,6 +82,20 @@
     return span;
 }
 
+// The sweep of an ellipse in (0, 360], as arc_span gives it, save that an end past a full turn by
+// no more than the angle tolerance makes the whole ellipse. An end parameter rounded up from two pi
+// would otherwise leave a remainder near 0 and pass for an empty sweep.
+double ellipse_span(double start, double end) {
+    const double over = end - start - 360.0;
+    if (over >= 0.0 && over <= settings_state().active.angle_tol) return 360.0;
+    return arc_span(start, end);
+}
+
+// Whether the two ends of a curve lie at one place, within the length tolerance.
+bool ends_meet(Vec3 start, Vec3 end) {
+    return vec_length(vec_sub(start, end)) <= geometry_tolerances().up_length;
+}
+
 // The circle's record and whether it is closed; radius1 stays 0 for a
 // degenerate one.
 ArcRecord circular_record(Vec3 centre, Vec3 normal, double radius, double start, double span, bool& closed) {
@@ -105,12 +119,33 @@
     const Vec3 m = arc_point_at_angle(circle, start + span / 2.0);
     const Vec3 e = arc_point_at_angle(circle, start + span);
     // Ends that meet make a whole circle, whatever the span says.
-    if (vec_length(vec_sub(s, e)) <= up) {
+    if (ends_meet(s, e)) {
         closed = true;
         return arc_from_circle(centre, normal, radius);
     }
     if (vec_length(vec_sub(centre, e)) > up) return arc_through_three_points(s, m, e);
     return circle;
+}
+
+// The ellipse's record and whether it is closed; both radii stay 0 for a
+// degenerate one, be it too small or too short in its sweep.
+ArcRecord elliptical_record(Vec3 centre, Vec3 normal, Vec3 axis, double ratio, double start, double end, bool& closed) {
+    closed = false;
+    const double up = geometry_tolerances().up_length;
+    const double major = vec_length(axis);
+    // Group 40 is a ratio here: an axis of length 4 with 0.5 gives a minor radius of 2.
+    const double minor = major * ratio;
+    const bool sized = major > up && minor > up;
+    const double span = ellipse_span(start, end);
+    if (!sized || span <= settings_state().active.angle_tol) return ArcRecord{};
+    // The size test above keeps a zero-length axis from being normalised. Crossing the normal
+    // with x gives the minor direction, perpendicular to both.
+    const Vec3 x = vec_normalize(axis);
+    const Vec3 y = vec_cross(normal, x);
+    const ArcRecord record = arc_from_angles(centre, x, y, major, minor, start, end);
+    // An end rounded to just below a full turn is caught by the distance between the ends.
+    closed = span == 360.0 || ends_meet(record.start, record.end);
+    return record;
 }
 
 bool in_ucs_plane(const ArcRecord& record) {
@@ -124,7 +159,7 @@
 
 // The outcome shared by both readers once the record is built.
 void settle_record(std::int32_t index, ArcRecord record, bool sized, const CommonGroups& common, Vec3 centre_read,
-                   const Vec3* ends) {
+                   bool closed) {
     // The plane test applies to sized records alone: a degenerate entity goes on to be marked for
     // deletion, wherever it lies.
     if (sized && !in_ucs_plane(record)) {
@@ -140,11 +175,12 @@
     attach_model_object(index, object);
     set_entity_colour(index, common.colour);
     // Slot 1 takes the centre as the group gave it, which for an arc or circle need not equal the
-    // world centre in the record. Slots 2 and 3 are written just when the caller passes ends.
+    // world centre in the record. Slots 2 and 3 take the ends of an open curve, in world
+    // coordinates; a closed one leaves them alone.
     set_entity_point(index, 1, centre_read);
-    if (ends != nullptr) {
-        set_entity_point(index, 2, ends[0]);
-        set_entity_point(index, 3, ends[1]);
+    if (!closed) {
+        set_entity_point(index, 2, record.start);
+        set_entity_point(index, 3, record.end);
     }
     ++g_arc_count;
 }
@@ -182,8 +218,7 @@
     bool closed = false;
     const ArcRecord record = circular_record(*centre, groups.normal, *groups.size, start, span, closed);
     const bool sized = record.radius1 > geometry_tolerances().up_length;
-    const Vec3 ends[2] = {record.start, record.end};
-    settle_record(index, record, sized, common, *groups.centre, closed ? nullptr : ends);
+    settle_record(index, record, sized, common, *groups.centre, closed);
 }
 
 void load_ellipse(const ads_name /*entity*/, const resbuf* list, std::int32_t index) {
@@ -197,20 +232,12 @@
         return;
     }
     const double up = geometry_tolerances().up_length;
-    const double major = vec_length(*groups.axis);
-    // Group 40 is a ratio here: an axis of length 4 with 0.5 gives a minor radius of 2.
-    const double minor = major * *groups.size;
-    ArcRecord record;
-    if (major > up && minor > up) {
-        // The size test above keeps a zero-length axis from being normalised. Crossing the normal
-        // with x gives the minor direction, perpendicular to both.
-        const Vec3 x = vec_normalize(*groups.axis);
-        const Vec3 y = vec_cross(groups.normal, x);
-        record =
-            arc_from_angles(*groups.centre, x, y, major, minor, groups.start.value_or(0.0), groups.end.value_or(360.0));
-    }
+    bool closed = false;
+    // Without its parameters an ellipse is a whole one.
+    const ArcRecord record = elliptical_record(*groups.centre, groups.normal, *groups.axis, *groups.size,
+                                               groups.start.value_or(0.0), groups.end.value_or(360.0), closed);
     const bool sized = record.radius1 > up && record.radius2 > up;
-    settle_record(index, record, sized, common, *groups.centre, nullptr);
+    settle_record(index, record, sized, common, *groups.centre, closed);
 }
 
 std::int32_t arc_count() { return g_arc_count; }
